The segmenter benchmark covers only speech broken up by regular pauses. Its audio has a single 35-second stretch in every five minutes that is long enough to force a cut, so the cost of forced cuts is lost in the average. We want a second benchmark for an hour of speech without any pause, runnable under the name BM_SegmenterHourWithoutPause. Both benchmarks should also report the mean utterance length in seconds as utterance_seconds, so that a reader can tell which kind of cut dominated. The existing benchmark must keep its name, its audio and its current counters.

The segmenter can end an utterance in two ways: the speaker pauses, or the utterance reaches the length limit and has to be cut somewhere inside continuous sound. The present audio is built mostly for the first way. Its comment describes bursts of 0.5 to 8 s separated by short pauses, plus one 35 s stretch that forces a cut. The five minutes are replayed to make up an hour, so only about a dozen forced cuts happen in that hour. If the forced path became much slower, x_realtime would barely move.

The forced path deserves its own figure because it probably does more work per cut. The constants in stream.h describe a search that starts at 368000 samples and looks at 100 windows of 800 samples, with a limit of 448000 samples. I expect the tail after the cut to be carried over into the next utterance as well, but that is an inference about the implementation. The benchmark measures the total cost either way and does not depend on that detail.

I considered putting more long stretches into the existing audio. That would change what BM_SegmenterHourOfSpeech measures, so its figures could no longer be compared with earlier ones, and the two costs would still be mixed. A separate benchmark keeps them apart. The measuring code is the same for both, so I move it into segment_hour, which takes the audio as a parameter, and BM_SegmenterHourOfSpeech becomes a thin caller that passes five_minutes().

The sound itself should also have one definition. The loop that multiplies noise by the syllable envelope moves into append_burst, and both recordings call it. The order of random draws matters here: amplitude is still drawn before the burst, and append_burst then draws one value per sample from the same generator, with the same range of -1 to 1. The existing audio therefore stays the same sample for sample.

For the unbroken recording the amplitude has to be chosen with care. The envelope is 0.6 plus or minus 0.4, so it falls to 0.2. Uniform noise has an RMS of its amplitude divided by the square root of 3, so at amplitude 0.3 the quietest frames have an RMS of about 0.035. The initial threshold is three times the 0.008 noise floor, which is 0.024. Each frame should therefore count as speech from the start, and no pause should be detected. A clearly lower amplitude would let the troughs fall under the threshold, and they might then pull the noise floor up. I also rely on the noise floor not climbing during loud frames, which still has to be checked against the implementation.

Replaying the recording must not introduce a pause either. It is 300 s long and the envelope runs at 4 Hz, so it holds 1200 whole periods to within the rounding of the constant 3.14159. The end of one pass therefore joins the start of the next at nearly the same envelope value, and the sound has no gap at the join.

The benchmark already keeps utterance_samples next to utterances, but the counters report only utterances_per_hour and x_realtime. The mean length is what shows that the new audio does its job, so I report it as utterance_seconds. Suppose one iteration over 57,600,000 samples yields 150 utterances that cover all of them. Today the output shows 150 utterances per hour and says nothing of their length; with the new counter it also shows 24 s. Both sums grow with the number of iterations, so their ratio needs no further scaling. If there are no utterances at all, the counter is 0 instead of a division by zero.

There is no pass or fail check in a benchmark, so the counters are what to look at. For the hour without pauses, utterance_seconds should lie roughly between 23 and 28, because forced cuts should fall between 368000 and 448000 samples at 16 kHz. That corresponds to about 129 to 157 utterances per hour, give or take the shorter remainder at the end. A much smaller mean would show that the segmenter is finding pauses in the recording. For the existing benchmark, utterances_per_hour should stay exactly as it is.

@@ -1,5 +1,5 @@
-// The live-transcription segmenter on an hour of speech with pauses, fed in
-// device-sized chunks: seconds of audio per second of CPU.
+// The live-transcription segmenter on an hour of speech, with pauses and
+// without, fed in device-sized chunks: seconds of audio per second of CPU.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +10,16 @@
 using namespace parloo;
 
 namespace {
+
+// Appends n samples of unbroken speech-like sound: noise under a 4 Hz
+// syllable envelope that swings between 0.2 and 1 times the amplitude.
+void append_burst(std::vector<float>& out, std::mt19937& random, float amplitude, size_t n) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (size_t i = 0; i < n; ++i) {
+    float envelope = 0.6f + 0.4f * std::sin(static_cast<float>(i) * 2.0f * 3.14159f * 4.0f / 16000.0f);
+    out.push_back(amplitude * envelope * unit(random));
+  }
+}
 
 // Five minutes of speech-like sound: bursts of 0.5-8 s (noise under a
 // syllable envelope) separated by pauses of 0.2-1.2 s of faint noise, plus
@@ -29,11 +39,7 @@
         long_done = true;
       }
       const float amplitude = loud(random);
-      const size_t n = static_cast<size_t>(seconds * 16000);
-      for (size_t i = 0; i < n; ++i) {
-        float envelope = 0.6f + 0.4f * std::sin(static_cast<float>(i) * 2.0f * 3.14159f * 4.0f / 16000.0f);
-        out.push_back(amplitude * envelope * unit(random));
-      }
+      append_burst(out, random, amplitude, static_cast<size_t>(seconds * 16000));
       const size_t quiet = static_cast<size_t>(pause(random) * 16000);
       for (size_t i = 0; i < quiet; ++i) out.push_back(0.002f * unit(random));
     }
@@ -43,8 +49,21 @@
   return samples;
 }
 
-void BM_SegmenterHourOfSpeech(benchmark::State& state) {
-  const std::vector<float>& audio = five_minutes();
+// Five minutes of one unbroken burst. At this amplitude even its quietest
+// frames (RMS about 0.035) are above the segmenter's initial threshold, so
+// the cuts should come from the length limit and not from silence.
+const std::vector<float>& five_minutes_without_pause() {
+  static const std::vector<float> samples = [] {
+    std::mt19937 random(42);
+    std::vector<float> out;
+    append_burst(out, random, 0.3f, 16000 * 300);
+    return out;
+  }();
+  return samples;
+}
+
+// Segments an hour of sound: the given five minutes, twelve times over.
+void segment_hour(benchmark::State& state, const std::vector<float>& audio) {
   const size_t chunk = 171;  // a 48 kHz device's 512-frame buffer at 16 kHz
   size_t utterances = 0, utterance_samples = 0;
   for (auto _ : state) {
@@ -63,10 +82,17 @@
   }
   state.counters["utterances_per_hour"] =
       static_cast<double>(utterances) / static_cast<double>(state.iterations());
+  // The mean length; near the segmenter's limit when most cuts are forced.
+  state.counters["utterance_seconds"] =
+      utterances == 0 ? 0.0 : static_cast<double>(utterance_samples) / 16000.0 / static_cast<double>(utterances);
   state.counters["x_realtime"] =
       benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_SegmenterHourOfSpeech(benchmark::State& state) { segment_hour(state, five_minutes()); }
+void BM_SegmenterHourWithoutPause(benchmark::State& state) { segment_hour(state, five_minutes_without_pause()); }
+
 BENCHMARK(BM_SegmenterHourOfSpeech)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmenterHourWithoutPause)->Unit(benchmark::kMillisecond);
 
 }  // namespace
